When the lock file of the serial counter turns out not to be a regular file, its descriptor is closed twice. A production run has one thread per port, so the second close can hit a descriptor that another thread has just opened. When the check of an opened file itself fails, the descriptor of a firmware file, log or counter file is never closed. Make whatever the records code opens, and the temporary file of a counter update, be released exactly once on success and on failure. Error texts, file contents and the order of the writes must stay as they are.

The root of the problem is that `RequireRegular` takes a bare `int` and has no settled rule about who owns it. When the file is not regular, it calls `close(fd)` and throws. When `fstat` fails, it throws and leaves the descriptor open. A caller therefore cannot be right in both cases: if it owns the descriptor already, the first case closes it twice, and if it takes ownership only afterwards, the second case leaks it.

`CounterLock` is the caller that owns too early. Its `fd_` member is an `Fd`, initialised before the constructor body runs, and the body passes `fd_.fd` to `RequireRegular`. If that throws for a file that is not regular, the constructor exits by exception and the finished member is destroyed, so `~Fd` closes the same number a second time. `FileSha256`, `ReadLocked` and the `BoardLog` constructor are the opposite kind: they hold a plain `int` during the check, which is correct for a FIFO but leaks on a failed `fstat`.

Take a counter whose state path is `line.serial`, with a FIFO at `line.serial.lock`. The open uses `O_RDWR` and `O_NONBLOCK`, so on Linux it succeeds, say with descriptor 7. Today `RequireRegular` closes 7 and throws "the lock of the serial counter line.serial.lock is not a regular file", and then `~Fd` closes 7 again. With a single thread the second call only returns `EBADF`, which nobody looks at.

With several threads it is worse. A production run has one worker thread per port, and each worker opens its own serial device. If another thread opens something between the two closes, the kernel hands out the lowest free number, which may well be 7, and the second close takes that file or port away from its user. The symptom would then show up far from the cause, probably as a port that seems to have gone away. That makes it worth fixing even though the trigger is unusual.

The rule I want is simple: an `Fd` is the only thing that closes a descriptor it holds, and a function that merely inspects or uses the descriptor borrows the `Fd` by const reference. `RequireRegular` and `WriteWhole` therefore take `const Fd&`, and the `close` inside `RequireRegular` goes away. With the FIFO example, the check throws the same text, the member's destructor closes 7 once, and no other close follows. If `fstat` fails instead, the text is still "cannot check ..." and the owner closes the descriptor during unwinding.

A smaller fix would be to drop the `close` from `RequireRegular` and leave the signatures alone. That cures the lock, but the three callers that keep a plain `int` through the check would then leak on the FIFO case as well, so each has to change anyway. Wrapping the descriptor right at the open settles both cases. Passing the `Fd` type also keeps a later caller from handing over a number that nobody owns.

I make the number private in `Fd` and offer `IsOpen`, `Get`, `Release` and `Close`. `Release` gives the number up and leaves -1 behind, and `Close` goes through `Release`, so calling it and then running the destructor still closes once. The copy operations stay deleted. I do not need a move constructor, because `OpenFile` returns a prvalue and the language constructs that directly in the caller's variable or member.

`OpenFile` exists because four opens repeat the same parts: `O_NONBLOCK` and `O_CLOEXEC`, and in two of them mode 0644. Putting these next to the ownership means none of the four has a moment with an unowned number. I considered having it also run the check and word the error, but the callers differ there. `ReadLocked` turns `ENOENT` into `start_`, the log has its own sentence for `ELOOP`, and `FileSha256` says "cannot read". Each caller keeps its own failure branch, and `errno` is still that of the open when the branch reads it.

The two read-only opens now pass a mode as well, which `open` ignores without `O_CREAT`. The flags that decide about symbolic links stay with the callers: the lock and the state file keep `O_NOFOLLOW`, and the log adds it to its `flags` as it does now. The folder opened at the end of `WriteLocked` keeps its direct `open`, since it is a directory and wants none of the regular-file treatment.

The log needs one hand-over, because `BoardLog` stores an `int` that its destructor is meant to close, and that class is declared elsewhere. Today the constructor stores the number, copies it out, sets `fd_` to -1, checks, and stores it back. I keep the descriptor in a local `Fd` through the check and the `fcntl` that clears the non-blocking flag, and only then assign `file.Release()` to `fd_`. Nothing after that statement can throw, so there is one owner at every point.

The temporary file in `WriteLocked` is the other thing released by hand. The `fail` lambda removes it, and the code has to clear `temporary` when `mkostemp` fails so that `fail` knows there is nothing to remove. The failures it checks do get cleaned up today, but an exception from anywhere else, such as a failed allocation, would leave the file behind. A `TemporaryFile` with a destructor applies the same rule to the name: it is removed unless it was moved into place.

I keep the sequence of the update as it is: create, set mode 0644, write, `fsync`, close, `rename`, then flush the folder. `MoveTo` calls `Close` before `rename` for that reason. For a next number of 502, the file still holds `{"next":502}` and a newline. If the rename fails, `present_` stays true, the text "cannot replace the serial counter ..." is built from `errno` first, and the destructor unlinks the file afterwards.

When `mkostemp` fails, `present_` is false, so `Fill` returns false at once with `errno` still set by `mkostemp`, and nothing is unlinked. That depends on no work happening between the construction and `Fill`, so I build the JSON text before creating the file. In a folder without write permission whose lock file already exists, both the present code and the new code report "cannot write the serial counter" followed by the permission error.

A test should put a FIFO at the lock path, expect `Error`, and check that the process has as many open descriptors afterwards as before. That count alone does not expose the double close, so a second thread that keeps opening `/dev/null` and checking its own descriptor with `fstat` is the sharper test, though it depends on timing. The read-only folder case should assert the message and that no `.tmp` file remains, and it has to be skipped for root. A normal reservation should still leave the state file with only its lock beside it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "production/production.h"
 
@@ -23,18 +24,36 @@
     return std::strerror(errno);
 }
 
-// An open descriptor that closes itself.
-struct Fd {
-    explicit Fd(int value) : fd(value) {}
-    ~Fd()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+// An open descriptor and its one owner, which closes it once. Whoever borrows it takes the Fd by
+// reference and leaves the closing alone.
+class Fd {
+public:
+    explicit Fd(int value) : fd_(value) {}
+    ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int fd;
+
+    // False when the open failed; errno then says why.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to another owner.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(Release());
+    }
+
+private:
+    int fd_;
 };
+
+// Opens a file that RequireRegular is to check next: without blocking, so that a FIFO gets as far
+// as being refused. The caller words a failure, from errno.
+Fd OpenFile(const std::string& path, int flags)
+{
+    return Fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+}
 
 // Why the kernel would not follow the symbolic link `path` (whose lstat is `link`) for this user,
 // as fs.protected_symlinks has it: in a sticky folder that others may write, only a link of the
@@ -54,16 +73,15 @@
     return {};
 }
 
-// Regular files only: a FIFO would block the run and a device would take the records.
-void RequireRegular(int fd, const std::string& what)
+// Regular files only: a FIFO would block the run and a device would take the records. The
+// descriptor stays with its owner, also when this throws.
+void RequireRegular(const Fd& file, const std::string& what)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0)
+    if (fstat(file.Get(), &st) != 0)
         throw Error("cannot check " + what + ": " + Errno());
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (!S_ISREG(st.st_mode))
         throw Error(what + " is not a regular file");
-    }
 }
 
 // What a counter's file open failed with, named.
@@ -74,11 +92,11 @@
     return "cannot open " + what + ": " + Errno();
 }
 
-bool WriteWhole(int fd, const std::string& text)
+bool WriteWhole(const Fd& file, const std::string& text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        ssize_t n = write(file.Get(), text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -153,16 +171,15 @@
 
 std::string FileSha256(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Fd file = OpenFile(path, O_RDONLY);
+    if (!file.IsOpen())
         throw Error("cannot read " + path + ": " + Errno());
-    RequireRegular(fd, path);
-    Fd file(fd);
+    RequireRegular(file, path);
     sha256_ctx context;
     sha256_init(&context);
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = read(file.fd, chunk, sizeof chunk);
+        ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -180,7 +197,7 @@
     : path_(path), sync_(sync ? std::move(sync) : SyncFunction(fdatasync))
 {
     const std::string what = "the log " + path;
-    int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int flags = O_WRONLY | O_APPEND | O_CREAT;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (std::string why = RefusedLink(path, st); !why.empty())
@@ -191,15 +208,15 @@
     }
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw Error(what + " is not a regular file");
-    fd_ = open(path.c_str(), flags, 0644);
-    if (fd_ < 0)
+    Fd file = OpenFile(path, flags);
+    if (!file.IsOpen())
         throw Error(errno == ELOOP ? what + " became a symbolic link; it is not followed"
                                    : "cannot open " + what + ": " + Errno());
-    int fd = fd_;
-    fd_ = -1;
-    RequireRegular(fd, what);
-    fd_ = fd;
-    fcntl(fd_, F_SETFL, O_WRONLY | O_APPEND);
+    RequireRegular(file, what);
+    // Not blocking was for the open alone.
+    fcntl(file.Get(), F_SETFL, O_WRONLY | O_APPEND);
+    // Last, when nothing can throw any more: from here on the destructor closes it.
+    fd_ = file.Release();
 }
 
 BoardLog::~BoardLog()
@@ -237,14 +254,13 @@
 class CounterLock {
 public:
     explicit CounterLock(const std::string& statePath)
-        : fd_(open((statePath + ".lock").c_str(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644))
+        : fd_(OpenFile(statePath + ".lock", O_RDWR | O_CREAT | O_NOFOLLOW))
     {
         const std::string what = "the lock of the serial counter " + statePath + ".lock";
-        if (fd_.fd < 0)
+        if (!fd_.IsOpen())
             throw Error(OpenFailure(what));
-        RequireRegular(fd_.fd, what);
-        while (flock(fd_.fd, LOCK_EX) != 0)
+        RequireRegular(fd_, what);
+        while (flock(fd_.Get(), LOCK_EX) != 0)
             if (errno != EINTR)
                 throw Error(
                                    "cannot lock the serial counter " + statePath + ": " + Errno());
@@ -254,6 +270,48 @@
     Fd fd_;  // closing it releases the lock
 };
 
+// The state file's next content, in a file beside it until it is moved into place. Its name is
+// one nobody can guess, created afresh: a link planted beside the counter is never followed.
+// Whatever was not moved into place is removed with its owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".tmpXXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          present_(file_.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (present_)
+            unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `text` and flushes it to the disk. False when that failed or the file could not be
+    // created; errno then says why.
+    bool Fill(const std::string& text)
+    {
+        return present_ && fchmod(file_.Get(), 0644) == 0 && WriteWhole(file_, text) &&
+               fsync(file_.Get()) == 0;
+    }
+    // Puts the file in the place of `target`; false with errno set when it cannot.
+    bool MoveTo(const std::string& target)
+    {
+        file_.Close();
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Fd file_;
+    bool present_;  // there is a file of that name to remove
+};
+
 }  // namespace
 
 SerialCounter::SerialCounter(std::string statePath, std::uint64_t start)
@@ -272,19 +330,18 @@
 std::uint64_t SerialCounter::ReadLocked() const
 {
     const std::string what = "the serial counter " + path_;
-    int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd in = OpenFile(path_, O_RDONLY | O_NOFOLLOW);
+    if (!in.IsOpen()) {
         if (errno == ENOENT)
             return start_;
         throw Error(OpenFailure(what));
     }
-    RequireRegular(fd, what);
-    Fd in(fd);
+    RequireRegular(in, what);
     // {"next": N} is a few bytes; a file much longer is not a counter.
     std::string text;
     char chunk[512];
     for (;;) {
-        ssize_t n = read(in.fd, chunk, sizeof chunk);
+        ssize_t n = read(in.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -302,33 +359,18 @@
 
 void SerialCounter::WriteLocked(std::uint64_t next) const
 {
-    // A name nobody can guess, created afresh: a link planted beside the counter is never
-    // followed.
-    std::string temporary = path_ + ".tmpXXXXXX";
+    // Made before the file is: Fill must find errno as the creation left it.
     std::string text = nlohmann::json{{"next", next}}.dump() + "\n";
-    auto fail = [&](const std::string& what) {
-        std::string reason = Errno();
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-        throw Error(
-                           "cannot " + what + " the serial counter " + path_ + ": " + reason);
-    };
-    {
-        Fd out(mkostemp(temporary.data(), O_CLOEXEC));
-        if (out.fd < 0) {
-            temporary.clear();
-            fail("write");
-        }
-        if (fchmod(out.fd, 0644) != 0 || !WriteWhole(out.fd, text) || fsync(out.fd) != 0)
-            fail("write");
-    }
-    if (rename(temporary.c_str(), path_.c_str()) != 0)
-        fail("replace");
+    TemporaryFile temporary(path_);
+    if (!temporary.Fill(text))
+        throw Error("cannot write the serial counter " + path_ + ": " + Errno());
+    if (!temporary.MoveTo(path_))
+        throw Error("cannot replace the serial counter " + path_ + ": " + Errno());
     // The rename itself reaches the disk only with its folder.
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     Fd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0)
-        fsync(dir.fd);
+    if (dir.IsOpen())
+        fsync(dir.Get());
 }
 
 std::optional<std::uint64_t> SerialCounter::Stored(const std::string& statePath)
